In the Qt frontend, the code that runs a settings or file dialog and turns its outcome into a value or nullopt is written out again for each dialog. The open and save dialogs also repeat the same basic setup. In EditSettings, the step and file-output cases reorder values between the saved order and the dialog's order through unnamed positions, so only comments explain the swaps. Please have the shared handling stated once and make the field order readable from the code. Dialogs, returned values, their order and the result of cancelling must stay exactly as they are.

The methods that yield a value from a dialog all follow the same pattern. They construct the dialog, call exec(), return std::nullopt unless the result is QDialog::Accepted, and otherwise read something from the dialog. EditSimSettings, EditComponentDefinition and EditVariable each spell this out in full. EditSettings has a small local lambda, accepted, that shortens the comparison, but its four cases still repeat the early return. The rule that a cancelled dialog yields nothing is therefore stated once per dialog rather than once.

AskOpenPath and AskSavePath have a second version of the same pattern. Both compare exec() with Accepted, both also test selectedFiles() for emptiness, and both then call selectedFiles() again to take the first entry. They also begin alike, because each sets an accept mode, a file mode and a name filter built by QtFilter from request.filter. Only the two mode values differ.

None of this is a wrong result today. The cost is in maintenance: a new settings dialog has to copy the cancel check correctly, and a change to how an accepted file dialog is read has to be made in two places. The pattern is short, but it is the contract these methods have with their callers, since the Frontend interface promises the new values on OK and nothing on Cancel. A contract like that is worth stating in one place.

EditSettings has a further awkwardness. StepSettings declares its fields as T, A, B, while the saved settings are A, B, T, so the dialog is built from {real(2), real(0), real(1)}. For the file output, FilerSettings has with_time before with_title, while the saved order has with_title first, which gives flag(2), flag(1). A reader has to know the struct declarations to check either initializer. The comments carry that knowledge, and the one about the flags needs a worked example to do it.

For the settings dialogs I want a small function template in the anonymous namespace, RunDialog, which takes a QDialog& and a callable that reads the result. It returns std::optional of whatever the callable returns, so the same helper serves a vector of SettingValue, a SimSettings, a ComponentDefinition and a VariableInfo. exec() is reachable through the QDialog base, so the helper needs no knowledge of the concrete dialog. The callable runs only after acceptance, which keeps the present rule that a cancelled dialog is never read.

I considered letting the helper construct the dialog as well, since most of the constructors take the frontend, a value and a parent. CComDefDialog takes a block pointer after the parent, though, and braced initializers do not deduce through a template parameter, so each call would have to name its settings type and forward extra arguments. Constructing the dialog at the call site keeps the values that go in next to the values that come out, which is what a reader of EditSettings wants to compare.

Extending the accepted lambda would not be enough either. It is local to EditSettings, so the three methods after it cannot use it, and it returns only a bool, which leaves the early return in every case. A private member function would require a declaration in the class, and nothing in this logic needs access to the object's state. A file-local template is the smaller step, and it makes the lambda unnecessary.

File dialogs need a helper of their own, because acceptance alone is not enough there: an empty selection also yields std::nullopt. Putting that through RunDialog would produce an optional inside an optional, so RunFileDialog does both tests directly. It asks for selectedFiles() once after acceptance and works on that list. With "/tmp/a.msm" accepted, the present code and the new code both return "/tmp/a.msm", and an accepted dialog with an empty list still returns nothing.

The common setup goes into SetUpFileDialog, which receives the two modes and the request. It keeps the present sequence of accept mode, file mode and name filter, and AskSavePath calls it before it sets the default suffix, just as the three setters come first today. I keep setup and execution apart because saving has work in between: the suffix, the initial name and the rest of its options have to be in place before exec(). Merging both halves into one function would need a hook for that, and the hook would be harder to read than two calls.

For the field order I use designated initializers. The core headers already rely on C++20 with defaulted comparison operators, so this needs no newer language version. The step dialog is then built from .T = real(2), .A = real(0), .B = real(1), and the mapping can be checked on the spot. Designators must follow declaration order, so a swap of two of these names would not compile under a conforming compiler. The comments still state the saved order, because the numeric positions remain a contract with the caller.

Take a step block saved as A = 0, B = 5, T = 2. At present real(2), real(0), real(1) give the positional list {2, 0, 5}, which fills T, A and B, and accepting the dialog unchanged returns {0, 5, 2}. The new code fills the same fields by name and reads r.A, r.B, r.T, so it returns {0, 5, 2} as well. If the user cancels, both versions return std::nullopt, and in the new code the lambda that builds the vector never runs.

The file output is the case where a silent mix-up is easiest, since both flags are bool and no type check would catch it. For saved settings {"out.txt", true, false}, the title flag is true and the time flag is false. Today flag(2) goes into with_time and flag(1) into with_title, so the dialog receives false and true in that order. With designators the same values land in the same fields, and the result is again {"out.txt", true, false}. The sine and cosine case gets designators too, so that the dialogs built from a settings struct read alike.

Evaluation order deserves a check, because real and flag throw when a setting is missing or has another type. The elements of a braced list are evaluated from left to right with or without designators, and I keep their sequence, so a malformed list fails at the same element before any dialog opens. The lambdas capture dialog by reference and are called inside the same function, so no reference outlives its dialog. Because the results are returned by value, nothing in them points back into a destroyed dialog either.

No caller has to change, since the signatures, the dialogs and the returned values stay the same. A test should pin the two reorderings: open the step and file-output dialogs with distinct values, accept them from a timer, and expect the input list back in its saved order. For the flags, the two values have to differ, otherwise a swap goes unnoticed. A cancelled settings dialog and a cancelled file dialog should each give std::nullopt. Those checks hold for the present code as well, which makes them a fair guard for a restructuring that is meant to change no behaviour.

@@ -35,6 +35,30 @@
 
 constexpr qint64 kProgressAfterMs = 500;
 constexpr qint64 kRefreshMs = 100;
+
+// Runs a dialog to its end: what `read` takes from it when it was accepted, nothing on cancel.
+// A cancelled dialog is not read.
+template <typename Read>
+auto RunDialog(QDialog& dialog, const Read& read) -> std::optional<decltype(read())> {
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return read();
+}
+
+// What opening and saving set up alike.
+void SetUpFileDialog(QFileDialog& dialog, QFileDialog::AcceptMode accept_mode,
+                     QFileDialog::FileMode file_mode, const FileDialogRequest& request) {
+  dialog.setAcceptMode(accept_mode);
+  dialog.setFileMode(file_mode);
+  dialog.setNameFilter(QtFrontend::QtFilter(request.filter));
+}
+
+// The path picked in a file dialog. One accepted without a selection counts as cancelled.
+std::optional<std::string> RunFileDialog(QFileDialog& dialog) {
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return std::nullopt;
+  return files.first().toStdString();
+}
 
 }  // namespace
 
@@ -106,18 +130,13 @@
 
 std::optional<std::string> QtFrontend::AskOpenPath(const FileDialogRequest& request) {
   QFileDialog dialog(Parent());
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setFileMode(QFileDialog::ExistingFile);
-  dialog.setNameFilter(QtFilter(request.filter));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().first().toStdString();
+  SetUpFileDialog(dialog, QFileDialog::AcceptOpen, QFileDialog::ExistingFile, request);
+  return RunFileDialog(dialog);
 }
 
 std::optional<std::string> QtFrontend::AskSavePath(const FileDialogRequest& request) {
   QFileDialog dialog(Parent());
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setNameFilter(QtFilter(request.filter));
+  SetUpFileDialog(dialog, QFileDialog::AcceptSave, QFileDialog::AnyFile, request);
   dialog.setDefaultSuffix(Q(request.default_ext));
   // Among several types the suffix follows the one chosen, so a bare name gets that type.
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& f) {
@@ -129,8 +148,7 @@
   if (!request.overwrite_prompt) dialog.setOption(QFileDialog::DontConfirmOverwrite);
   // Proposed as given, also a pattern such as "*.txt".
   if (!request.initial_name.empty()) dialog.selectFile(Q(request.initial_name));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().first().toStdString();
+  return RunFileDialog(dialog);
 }
 
 void QtFrontend::SetStatusText(const std::string& text) {
@@ -154,37 +172,41 @@
   // missing entry or one of another type throws.
   const auto real = [&](std::size_t i) { return std::get<double>(settings.at(i).value); };
   const auto flag = [&](std::size_t i) { return std::get<bool>(settings.at(i).value); };
-  const auto accepted = [](QDialog& dialog) { return dialog.exec() == QDialog::Accepted; };
+  using Values = std::vector<SettingValue>;
   switch (kind) {
     case kTypeSine:
     case kTypeCosine: {
-      CSinCosDefDialog dialog(*this, {kind, real(0), real(1), real(2)}, Parent());
-      if (!accepted(dialog)) return std::nullopt;
-      const SinCosSettings r = dialog.settings();
-      return std::vector<SettingValue>{r.A, r.B, r.C};
+      CSinCosDefDialog dialog(*this, {.type = kind, .A = real(0), .B = real(1), .C = real(2)},
+                              Parent());
+      return RunDialog(dialog, [&] {
+        const SinCosSettings r = dialog.settings();
+        return Values{r.A, r.B, r.C};
+      });
     }
     case kTypeConstant: {
       CConstDefDialog dialog(*this, real(0), Parent());
-      if (!accepted(dialog)) return std::nullopt;
-      return std::vector<SettingValue>{dialog.value()};
+      return RunDialog(dialog, [&] { return Values{dialog.value()}; });
     }
     case kTypeStep: {
-      // Saved as A, B, T; the dialog asks T first.
-      CStepDefDialog dialog(*this, {real(2), real(0), real(1)}, Parent());
-      if (!accepted(dialog)) return std::nullopt;
-      const StepSettings r = dialog.settings();
-      // Back in the saved order, not the dialog's.
-      return std::vector<SettingValue>{r.A, r.B, r.T};
+      // Saved, and returned, as A, B, T; the dialog asks T first.
+      CStepDefDialog dialog(*this, {.T = real(2), .A = real(0), .B = real(1)}, Parent());
+      return RunDialog(dialog, [&] {
+        const StepSettings r = dialog.settings();
+        return Values{r.A, r.B, r.T};
+      });
     }
     case kTypeFileOutput: {
-      // Saved as file_name, with_title, with_time.
-      CFilerDefDialog dialog(*this, {std::get<std::string>(settings.at(0).value), flag(2), flag(1)},
+      // Saved, and returned, as file_name, with_title, with_time; the dialog takes the two flags
+      // the other way round.
+      CFilerDefDialog dialog(*this,
+                             {.file_name = std::get<std::string>(settings.at(0).value),
+                              .with_time = flag(2),
+                              .with_title = flag(1)},
                              Parent());
-      if (!accepted(dialog)) return std::nullopt;
-      const FilerSettings r = dialog.settings();
-      // The dialog takes the two flags the other way round: saved {name, true, false} goes in as
-      // {name, false, true} and is returned here in saved order.
-      return std::vector<SettingValue>{r.file_name, r.with_title, r.with_time};
+      return RunDialog(dialog, [&] {
+        const FilerSettings r = dialog.settings();
+        return Values{r.file_name, r.with_title, r.with_time};
+      });
     }
     default:
       // A kind without a dialog looks the same to the caller as a cancelled one.
@@ -194,21 +216,18 @@
 
 std::optional<SimSettings> QtFrontend::EditSimSettings(const SimSettings& settings) {
   CSimSettingDialog dialog(*this, settings, Parent());
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  return dialog.settings();
+  return RunDialog(dialog, [&] { return dialog.settings(); });
 }
 
 std::optional<ComponentDefinition> QtFrontend::EditComponentDefinition(
     const ComponentDefinition& definition, const TarnComponent& block) {
   CComDefDialog dialog(*this, definition, Parent(), &block);
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  return dialog.definition();
+  return RunDialog(dialog, [&] { return dialog.definition(); });
 }
 
 std::optional<VariableInfo> QtFrontend::EditVariable(const VariableInfo& info) {
   CVariableInfo dialog(*this, info, Parent());
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  return dialog.info();
+  return RunDialog(dialog, [&] { return dialog.info(); });
 }
 
 // The stride goes back to 1 so that a slow model run after a fast one is not left unchecked for
